The mail tests ignore part of what a worker reports. WM_MAIL_DONE carries the worker's thread id in wParam, but the test receiver drops it, and when two reports reach one window the second text replaces the first. Please have the tests check that a report comes from a worker thread and not from the thread that waits for it. Also cover two mails under way at once for the same window: one server says nothing, the other accepts. Each outcome must arrive separately, and the accepted mail must not wait for the stuck one.

The comment above MailReceiver says what it does with WM_MAIL_DONE: it counts the posts, keeps a copy of the text and frees the original. The count is posts and the copy is error, a single string that is assigned on each report. That is enough for a test that runs one job. It says nothing about wParam, which alerts/smtp_win.h documents as the worker's thread id, so a wrong id would go unnoticed here.

The single string is also the reason why two jobs cannot share a receiver in a useful way. Suppose one job ends with an empty text and another ends with "Time out.". If the empty one arrives first, posts is 2 and error is "Time out.", so the success is gone. If they arrive in the other order, error is "" and the failure is gone. Neither result tells me how many jobs succeeded, or which came first.

The header promises exactly one WM_MAIL_DONE per job, and every job has a worker of its own. Running two at once is the natural way to test that the workers are independent, because a job stuck on a dead server must not hold up another mail. For that I want the receiver to keep one record per report, holding the thread id and the text in order of arrival. With the two jobs above, the records are then an empty text followed by "Time out.", each with its own id.

I keep posts and error exactly as they are, because the existing tests are written against them, and add the records beside them. A map from thread id to text looks tempting, but it would merge two reports that carry the same id, which is precisely the mistake I want to see. A vector keeps both reports and also preserves their order. The text must be copied before FreeMailDoneText runs; since error already holds that copy, the record can take it from there.

SendAndWait is the right place for the check of the id, because its callers then get it without further code. It already expects posts to be 1 after pumping a further 200 ms. Next to that I can require that the id in each record is neither 0 nor the id of the calling thread. An exact match is not possible, since StartMailJob returns only a bool and does not hand back the id. If no report arrives, the loop over the records has nothing to examine, but the expectation on posts already fails in that case.

The case with two jobs needs a real overlap, otherwise its result means little. Windows may reuse a thread id once a thread has ended, so different ids are only guaranteed while both workers exist. I therefore start the job for the silent server first, with replyLimitMs set to 5000, and start the other one directly afterwards. The existing silent case already ends in "Time out." with a limit of 1500 and takes at least 1400 ms, so the first worker should still be alive when the second is created.

The order of arrival shows that the jobs do not wait for each other. The mail for the accepting server uses the same script arguments and account as the existing AUTH LOGIN test, and should be finished well within 5000 ms, though this still depends on the speed of the machine. If the jobs ran one after the other, the first record would hold "Time out." and the test would fail. I prefer this to an upper bound on the total time, which would need a tighter guess about scheduling.

The new test should also confirm that exactly two records exist after another 200 ms of pumping, that the accepted message is stored as kAlertMail, that the thread count returns to its starting value and that no report text is outstanding. It has to take the thread count before either job starts, and it cannot go through SendAndWait, which handles one job and expects one post. The size of the records must be asserted before they are indexed, so that a missing report gives a clean failure and not an out-of-range access.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alerts/smtp_win.h"
 #include "alerts/tls_win.h"
@@ -15,8 +16,14 @@
 namespace {
 
 // A hidden window that takes WM_MAIL_DONE as a receiver does: it counts the
-// posts, keeps a copy of the text and frees the original.
+// posts, keeps the sender's thread id and a copy of the text, and frees the
+// original.
 struct MailReceiver {
+  struct Report {
+    DWORD worker;  // wParam: the thread id of the worker
+    std::string error;
+  };
+  std::vector<Report> reports;  // in the order of arrival; error below is the last one's text
   int posts = 0;
   std::string error;
   // A message-only window (HWND_MESSAGE) of the STATIC class, created by the member initializer
@@ -36,6 +43,7 @@
     // The text is copied before FreeMailDoneText releases it. A zero lParam is kept as the empty
     // string, which the tests treat as success.
     self->error = lp ? reinterpret_cast<const char*>(lp) : "";
+    self->reports.push_back({static_cast<DWORD>(wp), self->error});
     FreeMailDoneText(lp);
     return 0;
   }
@@ -77,6 +85,11 @@
   // counted.
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(receiver.posts, 1);
+  // The report names the thread that made it, which is never the one waiting here.
+  for (const auto& report : receiver.reports) {
+    EXPECT_NE(report.worker, 0u);
+    EXPECT_NE(report.worker, ::GetCurrentThreadId());
+  }
   EXPECT_TRUE(PumpUntil([&] { return ProcessThreadCount() == threads; }, 3000)) << "the worker is still running";
   return ms;
 }
@@ -95,6 +108,34 @@
   EXPECT_EQ(receiver.error, "");
   EXPECT_EQ(server.Read("1.eml"), kAlertMail);  // dot-stuffing undone by the server
   EXPECT_EQ(server.Read("1.env"), "meter@example.org\nann@example.org\nbob@example.org\n");
+}
+
+// Two workers report to one window. The one at the silent server starts first and is still waiting
+// when the other's mail is accepted, so the success comes first and the thread ids differ.
+TEST(SmtpWinsock, JobsAtOnceReportSeparatelyAndDoNotWaitForEachOther) {
+  ScriptServer silent("hostile_smtp.py", "silent");
+  ASSERT_TRUE(silent.ready());
+  ScriptServer mailbox("mailbox_smtp.py", "ann s3cret");
+  ASSERT_TRUE(mailbox.ready());
+  MailReceiver receiver;
+  auto stuck = Job(silent.port(), receiver.hwnd);
+  stuck->replyLimitMs = 5000;
+  auto mail = Job(mailbox.port(), receiver.hwnd);
+  mail->authentication = 1;
+  SetJobField(mail->userName, "ann");
+  SetJobField(mail->password, "s3cret");
+  const int threads = ProcessThreadCount();
+  ASSERT_TRUE(StartMailJob(std::move(stuck)));
+  ASSERT_TRUE(StartMailJob(std::move(mail)));
+  PumpUntil([&] { return receiver.posts >= 2; }, 20000);
+  PumpUntil([] { return false; }, 200);  // a third report would be counted
+  ASSERT_EQ(receiver.reports.size(), 2u);
+  EXPECT_EQ(receiver.reports[0].error, "");
+  EXPECT_EQ(receiver.reports[1].error, "Time out.");
+  EXPECT_NE(receiver.reports[0].worker, receiver.reports[1].worker);
+  EXPECT_EQ(mailbox.Read("1.eml"), kAlertMail);
+  EXPECT_TRUE(PumpUntil([&] { return ProcessThreadCount() == threads; }, 3000));
+  EXPECT_EQ(OutstandingMailDoneTexts(), 0);
 }
 
 // Each mode makes hostile_smtp.py misbehave in one way. A case names the expected report and the
